The start-up and fallback tests judge a font selection by its return code and the log, so they do not pin which installed files a font id stands for. An id could take its metrics from the wrong folder and these tests would still pass. Extend them to check the resolved files for the ids they start with: files for an installed face, none for an unknown or uninstalled one, even after a fallback has succeeded. Also cover an installed face whose metrics file is absent or not named, which must stay usable as its own face.

The present tests learn about a font id in two ways: the code that CGIFfont returns, and the log lines found by logMentions. In the library-folder test, 93000 returns 0 and kRoman returns kCgUnknownFont. In the fallback test, each style id must return 0 and log its made-up style. Both signals say whether a selection succeeded, but neither says which files on disk the kit settled on.

That matters because the index names two things per line, a face and a metrics file. The face is matched by family and style, and the metrics file must lie beside the chosen font file. If the kit paired the Nimbus Sans face with a metrics file from a different folder, CGIFfont(contextFor(93000, 12, 300)) could still return 0. The pair kerning could then be wrong, and the return code would not reveal it.

The kit already exposes what is needed. kit.h declares resolvedFace, which returns a ResolvedFace with fontFile and metricsFile for an id as resolved at CGIFenter, and documents both as empty when the id is not in the index or not installed. It is meant for diagnostics and the tests, so using it here adds no demand on the program. The alternative is to call resolveFaces directly on parsed entries, but that would bypass the start-up sequence, and these tests are about what a started kit does.

I want two small helpers beside logMentions, because the same pair of questions comes up in several tests. expectInstalled takes an id and the metrics name from its index line. It requires a non-empty fontFile that exists on disk, and if a metricsFile is reported, it checks that its folder and file name are the right ones. expectNoFiles requires both strings to be empty. Each opens a SCOPED_TRACE with the id, so a failure inside the helper still says which font it concerns.

The metrics check in expectInstalled has to be conditional. font_library.h says that metricsFile is empty when no candidate font file has the named metrics file beside it, and that is a legitimate state of a machine. Demanding an AFM file would make the tests depend on how the fonts are packaged. The cost is that on such a machine the helper checks only the face file, and I accept that in exchange for tests that do not fail for reasons outside the kit. I compare folder and name as strings taken from std::filesystem::path, so a failure prints readable values.

In the library-folder test, the first start uses an index with the single id 93000. Today the lines establish the codes 0 and kCgUnknownFont. With the new checks, 93000 must also have a font file, and any metrics file must be called NimbusSans-Regular.afm and share its folder, while kRoman must give two empty strings. After the second start, which falls back to the program folder, kRoman must have a font file. For that start I check only that the name is not empty, because the metrics name in the shipped index still has to be looked up and is not this test's concern.

The fallback test benefits most. For 93001 the present lines show that CGIFfont returns 0 and that the log mentions "made-up italic". Under the new lines, resolvedFace(93001) must still give "" for both files right after that successful selection. The regular face 93000, by contrast, must have its own files. This pins the distinction that kit.h draws: the files belong to what CGIFenter resolved, and a later fallback does not turn the regular face's file into the style id's file. Someone reading the diagnostics can then tell a borrowed face from an installed one.

The refusal test gets the matching check for 94000, 94001 and 99999. Two of them are in the index without an installed face, and 99999 is not in the index at all. All three already return kCgUnknownFont, and all three must now also report no files. I run this after the selections, so it also confirms that failed attempts leave no file names behind.

One case deserves its own test: an installed face without a usable metrics file. The index format allows "-" for none, and a named file may simply not be there. Neither is a reason to refuse the face or to replace it with the regular one. I list one face under three ids: 95000 names NimbusRoman-Regular.afm, 95001 has "-", and 95002 names NoSuchMetrics.afm. For 95001 and 95002 the metricsFile must be empty. All three must be selectable, give 'A' a width other than 0, and answer CGIFkern with 0 as its return code.

A regular id cannot fall back to anything but itself, so at least one of these ids must be a style entry for the test to show that no fallback happens. I make 95002 an italic entry with regular id 95000, yet give it the Regular style of Nimbus Roman as its face. That looks odd, but the fallback tests already rely on this very face being installed, whereas a real italic face would add a new requirement on the machine. After the three selections, the log must not mention "made-up". The log is cleared before the start, so a line from an earlier test cannot interfere.

The same test can also pin the choice of file. Per font_library.h, when no candidate has the metrics file beside it, the first file by path is taken. 95001 names no metrics file and 95002 names one that does not exist, so both should end up with the same fontFile. I do not compare them with 95000, because a machine may hold the face in two folders with the AFM in only one of them, and then 95000 rightly resolves to a different file.

I deliberately do not check resolvedFace after a failed start, since the header does not say what it returns then. The kern value itself also stays unchecked, because it depends on whether the face carries pairs of its own. No new include is needed: std::filesystem is already in use here, and resolvedFace comes from the kit header that kit_support.h includes. The existing checks all remain as they are, so the tests only become stricter.

@@ -18,6 +18,29 @@
 bool logMentions(std::string_view text) {
   return std::any_of(logLines().begin(), logLines().end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The id has a face file of its own, and it exists. A machine may lack the metrics file, but one
+// that is reported must have the name given in the index and lie beside the face file.
+void expectInstalled(std::uint32_t fontId, const std::string& metricsName) {
+  SCOPED_TRACE(fontId);
+  const scaler::ResolvedFace face = scaler::resolvedFace(fontId);
+  ASSERT_NE(face.fontFile, "");
+  EXPECT_TRUE(std::filesystem::exists(face.fontFile)) << face.fontFile;
+  if (!face.metricsFile.empty()) {
+    const std::filesystem::path fontFile(face.fontFile);
+    const std::filesystem::path metricsFile(face.metricsFile);
+    EXPECT_EQ(metricsFile.filename().string(), metricsName);
+    EXPECT_EQ(metricsFile.parent_path().string(), fontFile.parent_path().string());
+  }
+}
+
+// The id is not in the index, or its own face is not installed.
+void expectNoFiles(std::uint32_t fontId) {
+  SCOPED_TRACE(fontId);
+  const scaler::ResolvedFace face = scaler::resolvedFace(fontId);
+  EXPECT_EQ(face.fontFile, "");
+  EXPECT_EQ(face.metricsFile, "");
 }
 
 // Walks through init, config, enter and font selection, trying wrong calls at each stage. A
@@ -61,6 +84,8 @@
   ASSERT_EQ(startKit(own, IK_PROGRAM_DIR), 0);
   EXPECT_EQ(scaler::CGIFfont(contextFor(93000, 12, 300)), 0);
   EXPECT_EQ(scaler::CGIFfont(contextFor(kRoman, 12, 300)), scaler::kCgUnknownFont);
+  expectInstalled(93000, "NimbusSans-Regular.afm");
+  expectNoFiles(kRoman);
 
   // The helper writes an index even for empty text, so the file is removed again. That leaves a
   // folder that exists but has no index, which is the case that falls back.
@@ -68,6 +93,7 @@
   std::filesystem::remove(std::filesystem::path(none) / scaler::kFontLibraryName);
   ASSERT_EQ(startKit(none, IK_PROGRAM_DIR), 0) << "falls back to the program folder";
   EXPECT_EQ(scaler::CGIFfont(contextFor(kRoman, 12, 300)), 0);
+  EXPECT_NE(scaler::resolvedFace(kRoman).fontFile, "") << "resolved anew by the second start";
   // The log is emptied so that the file name found below comes from this failing start and not
   // from an earlier one.
   clearLog();
@@ -138,6 +164,7 @@
 TEST(Fallback, AMissingStyleFaceIsTheRegularFaceWithMadeUpStyle) {
   ASSERT_EQ(startKit(libraryFolderWith("missing", kMissingFaces), ""), 0);
   ASSERT_EQ(scaler::CGIFfont(contextFor(93000, 12, 300)), 0);
+  expectInstalled(93000, "NimbusRoman-Regular.afm");
   std::array<std::uint16_t, 256> regularWidths{};
   ASSERT_EQ(scaler::CGIFwidth(0, regularWidths), 0);
   const std::uint8_t* glyph = nullptr;
@@ -160,6 +187,9 @@
     clearLog();
     ASSERT_EQ(scaler::CGIFfont(contextFor(row.id, 12, 300)), 0);
     EXPECT_TRUE(logMentions(row.logged));
+    // The selection has just succeeded with the regular face, but that face's files don't become
+    // the style id's own.
+    expectNoFiles(row.id);
     std::array<std::uint16_t, 256> widths{};
     ASSERT_EQ(scaler::CGIFwidth(0, widths), 0);
     EXPECT_EQ(widths, regularWidths);
@@ -192,6 +222,40 @@
   EXPECT_TRUE(logMentions("not installed"));
   EXPECT_EQ(scaler::CGIFfont(contextFor(94001, 12, 300)), scaler::kCgUnknownFont);
   EXPECT_EQ(scaler::CGIFfont(contextFor(99999, 12, 300)), scaler::kCgUnknownFont);
+  for (const std::uint32_t id : {94000u, 94001u, 99999u}) {
+    expectNoFiles(id);
+  }
+}
+
+// One installed face under three ids: with its metrics file, with none named, and with one that
+// doesn't exist. 95002 is a style entry, so it has a regular face to fall back to and must not use
+// it. It names the Regular style as its face because that one is known to be installed.
+TEST(Fallback, AMissingMetricsFileDoesNotCostAnIdItsOwnFace) {
+  const std::string text =
+      "95000 | 95000 | -      | Nimbus Roman | Regular | NimbusRoman-Regular.afm\n"
+      "95001 | 95001 | -      | Nimbus Roman | Regular | -\n"
+      "95002 | 95000 | italic | Nimbus Roman | Regular | NoSuchMetrics.afm\n";
+  clearLog();
+  ASSERT_EQ(startKit(libraryFolderWith("metrics", text), ""), 0);
+  expectInstalled(95000, "NimbusRoman-Regular.afm");
+  expectInstalled(95001, "");
+  expectInstalled(95002, "NoSuchMetrics.afm");
+  EXPECT_EQ(scaler::resolvedFace(95001).metricsFile, "");
+  EXPECT_EQ(scaler::resolvedFace(95002).metricsFile, "");
+  // With no metrics file to look for or to find, the first file of the face is taken. 95000 may
+  // differ, as it prefers a file that has the metrics beside it.
+  EXPECT_EQ(scaler::resolvedFace(95001).fontFile, scaler::resolvedFace(95002).fontFile);
+
+  for (const std::uint32_t id : {95000u, 95001u, 95002u}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(scaler::CGIFfont(contextFor(id, 12, 300)), 0);
+    std::array<std::uint16_t, 1> width{};
+    EXPECT_EQ(scaler::CGIFwidth('A', width), 0);
+    EXPECT_NE(width[0], 0);
+    std::int16_t pair = 0;
+    EXPECT_EQ(scaler::CGIFkern('A', 'V', &pair), 0);
+  }
+  EXPECT_FALSE(logMentions("made-up"));
 }
 
 // Each row first selects a good font. The kCgNoFont codes afterwards therefore show that the
